The plugged loaders test proves less than it should. For the good files it checks only layer counts and the texture's size, so a reader that lost a fill, or that kept PNG rows in the wrong order, would still pass. The failures are also one-sided: no truncated PNG is tried, and no PNG is asked for as a picture. Please make the test confirm that the picture and the pixels come back intact. It should also cover both kinds of bad file for both readers, with errors naming the key, and confirm that failed loads leave held assets alone.

The test writes one picture and one PNG, loads both through the store, and then asks for files that must fail. Its checks on the good loads are thin. The picture is accepted when it has one layer and one colourable layer, and the texture is accepted when its width is 2 and its height is 1. Nothing compares vertices, bounds, fill or pixel values with what was written, although this is where the store and the two modules actually meet.

Two example inputs show the gap. Suppose the picture reader dropped the red fill of the region: today the layer count is still 1 and the colourable count is still 1, so the test passes. Suppose the PNG reader kept its rows top-down: the image has a single row, so the order of rows cannot show at all, and even a pixel comparison on that image would miss the fault. The sample data has to become richer before sharper checks can mean anything.

For the picture I add a second layer at `LineArtDepth`, without a fill and with the generated outline flag set. The layer total becomes 2 while the colourable count must stay 1, so the two numbers finally test different things. The second layer also exercises the absent fill and the true flag, where the first layer has a fill and a false flag. I reuse the same triangle, because the geometry is not what distinguishes the two layers.

To compare the whole picture I write the loaded object again with `WritePictureAsset` and expect the bytes of the original asset. The alternative is a loop over layers and shapes with one check per field, which is much longer and has to grow whenever a field is added. With the byte comparison, a reader that loses the fill yields a different file and the test fails. The limit is that a field the writer itself forgets would go unnoticed, since both sides would omit it. That belongs to the vector module's own tests, which probably cover it. What matters here is that the picture survives the trip through the store.

For the texture I use an image two pixels wide and three high in which every row is different. Width and height still differ, so swapping them would still show. `PixelImage` holds its rows top-down, while `Texture2D` documents `Pixels()` as bottom-up, so the expected data is the image's rows in reverse order. The first expected bytes are therefore 0, 0, 0, 255 from the black pixel of the last row. A reader that failed to flip would start with 255, 0, 0, 255 from the red pixel, and the comparison would fail. I compare against `Pixels()` rather than `GetPixel`, because the row order is stated for the stored pixels, whereas the direction of y in `GetPixel` is something I would have to assume. All the sample pixels are opaque, so the treatment of alpha plays no part in the result.

The failing half has the opposite problem: its cases are lopsided. A truncated file is only tried on the picture reader, and a file of the other type is only tried on the PNG reader. I add the two missing combinations, a PNG cut in half and a whole PNG asked for as a `VectorPicture`. Both readers promise a message that names the source, so I check that these two errors contain the key. I make the same check for the picture asked for as a texture, where the present test only looks at the failure itself.

Cutting a file in half is now needed twice, so it becomes a small static helper, `Half`, in the fixture, and the comment about a good start with missing data moves there with it. Half of the PNG always ends before its image data is complete, so the decoder has to refuse it whatever compression the encoder picks. Half of the larger asset likewise still ends before the picture is complete.

The log check has to follow the number of failures. `LogCapture` is opened after the good loads, and the store logs an error for a failed load, so four failing loads must give four errors instead of two. Keeping the count exact is worthwhile, because it would also catch a reader that logs on its own in addition to the store.

I finish by loading both good keys again and comparing pointers with the first handles. While a handle is held, the store promises to hand the same object to the next load of that key. By this point each of these keys has also been requested once as the wrong type and failed. If such a failure evicted or replaced the held asset, the second load would give a different pointer or null. I make this check after the error count, so the extra loads do not blur which failures the count refers to.

I considered splitting this into several tests, but I keep one. The wrong-type requests are most telling while the same keys are held under their right type, so the failures depend on the successful loads before them. Separate tests would have to write the same files and load the same assets again just to reach that state. The comment above the test describes only the two old failures, so I rewrite it to cover the content checks, the four failing loads and the held assets.

@@ -42,13 +42,19 @@
         Vk::Test::WriteText(path, std::string(bytes.begin(), bytes.end()));
     }
 
+    // The first half of a good file: its start is right, but the data ends early.
+    static std::vector<std::uint8_t> Half(const std::vector<std::uint8_t>& bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    }
+
     Vk::Test::TempDir dir;
     Application app;
     ContentStore store{{.shippedFolder = dir / "shipped"}};
 };
 
-// Writes files with the modules' own writers and loads them back by type, then checks that a
-// truncated picture and a picture asked for as a texture both fail.
+// Writes files with the modules' own writers and loads them back by type with their content whole.
+// Then each reader is given a truncated file and a file of the other type: all four loads fail,
+// and the assets already held stay as they were.
 TEST_F(PluggedLoadersTest, PictureAndTextureLoadThroughTheirModules) {
     Vector::VectorPicture picture;
     picture.canvas = {0, 0, 10, 10};
@@ -58,26 +64,42 @@
     shape.bounds = {0, 0, 10, 10};
     shape.fill = Color32{255, 0, 0, 255};
     picture.layers.push_back({"region", {shape}, false});
+    // Line art without a fill: it counts as a layer, but not as a colourable one.
+    shape.depth = Vector::LineArtDepth;
+    shape.fill.reset();
+    picture.layers.push_back({"outline", {shape}, true});
     auto asset = Vector::WritePictureAsset(picture);
     Write(dir / "shipped/0/tri.asset", asset);
-    // The first half of a good file: its start is right, but the data ends early.
-    Write(dir / "shipped/0/cut.asset",
-          std::vector<std::uint8_t>(asset.begin(), asset.begin() + asset.size() / 2));
+    Write(dir / "shipped/0/cut.asset", Half(asset));
 
-    // Two pixels of four channels, red and blue. Width and height differ, so swapping them would
-    // show in the checks below.
-    PixelImage image{2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255}};
-    Write(dir / "shipped/Previews/0/tri.png", EncodePng(image));
+    // Three rows of two pixels with four channels. Width and height differ and no two rows are
+    // alike, so swapped sizes or misplaced rows would show in the checks below.
+    PixelImage image{2, 3, 4, {255, 0, 0, 255, 0, 0, 255, 255,      // red, blue
+                               0, 255, 0, 255, 255, 255, 255, 255,  // green, white
+                               0, 0, 0, 255, 255, 255, 0, 255}};    // black, yellow
+    auto png = EncodePng(image);
+    Write(dir / "shipped/Previews/0/tri.png", png);
+    Write(dir / "shipped/Previews/0/cut.png", Half(png));
 
     auto loaded = store.Load<Vector::VectorPicture>("0/tri.asset");
     ASSERT_TRUE(loaded.Succeeded()) << loaded.Error();
-    EXPECT_EQ(loaded.Get()->layers.size(), 1u);
+    EXPECT_EQ(loaded.Get()->layers.size(), 2u);
+    // Writing the loaded picture again gives the same bytes only if the reader kept what they hold.
+    EXPECT_EQ(Vector::WritePictureAsset(*loaded.Get()), asset);
     EXPECT_EQ(loaded.Get()->ColorableLayerCount(), 1);
 
     auto texture = store.Load<Texture2D>("Previews/0/tri.png");
     ASSERT_TRUE(texture.Succeeded()) << texture.Error();
     EXPECT_EQ(texture.Get()->Width(), 2);
-    EXPECT_EQ(texture.Get()->Height(), 1);
+    EXPECT_EQ(texture.Get()->Height(), 3);
+    // The image lists its rows top-down and the texture keeps them bottom-up.
+    std::vector<std::uint8_t> bottomUp;
+    const int stride = image.width * image.channels;
+    for (int y = image.height - 1; y >= 0; --y) {
+        auto row = image.pixels.begin() + y * stride;
+        bottomUp.insert(bottomUp.end(), row, row + stride);
+    }
+    EXPECT_EQ(texture.Get()->Pixels(), bottomUp);
 
     LogCapture log;
     auto cut = store.Load<Vector::VectorPicture>("0/cut.asset");
@@ -87,8 +109,20 @@
     // which must refuse it.
     auto notPng = store.Load<Texture2D>("0/tri.asset");
     EXPECT_FALSE(notPng.Succeeded());
-    // The log was opened after the good loads, so the two errors belong to the two failures.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_NE(notPng.Error().find("0/tri.asset"), std::string::npos) << notPng.Error();
+    // The same two faults with the readers exchanged: a truncated PNG, and a PNG as a picture.
+    auto cutPng = store.Load<Texture2D>("Previews/0/cut.png");
+    EXPECT_FALSE(cutPng.Succeeded());
+    EXPECT_NE(cutPng.Error().find("Previews/0/cut.png"), std::string::npos) << cutPng.Error();
+    auto notPicture = store.Load<Vector::VectorPicture>("Previews/0/tri.png");
+    EXPECT_FALSE(notPicture.Succeeded());
+    EXPECT_NE(notPicture.Error().find("Previews/0/tri.png"), std::string::npos) << notPicture.Error();
+    // The log was opened after the good loads, so the four errors belong to the four failures.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+
+    // Both good assets are still held, so the failures must not have replaced them in the store.
+    EXPECT_EQ(store.Load<Vector::VectorPicture>("0/tri.asset").Get(), loaded.Get());
+    EXPECT_EQ(store.Load<Texture2D>("Previews/0/tri.png").Get(), texture.Get());
 }
 
 }  // namespace
